Lowering the connection cap with SetMaxConnections on a running server closes nothing. On a port that ends older connections for newcomers, each newcomer replaces just one, so the number open can stay above the new cap for as long as peers keep coming. A lowered cap should take effect at once: the oldest connections that the port's over-cap rule allows to go are ended, with a trace line for each, until the cap is met or no more may go. Connections the rule protects stay, and ports that refuse newcomers end nobody. These closures must not count as connections ended for newcomers, nor use up the allowance for those.

SetMaxConnections takes Lock, stores the number in Opts.MaxConnections and returns. Nothing in it looks at the connections already open, so on a running server the new value only matters the next time AcceptLoop compares it with the number of entries. For a raised cap that is enough, because there is simply more room. For a lowered cap it is not, because the connections above the new value stay where they are.

One would expect newcomers to bring the number down on a port that ends older connections, but they do not. When List.size() - Ending reaches the cap, AcceptLoop picks one entry through OldestToEndLocked, marks it, increments Ending and appends the newcomer. That is one out and one in. The count after a newcomer is the count before it, however far above the cap it was.

Take a port with TOverCap::EndOldest, a cap of 4 and four open connections, none of them being ended. Today SetMaxConnections(2) leaves all four. The next peer finds 4 - 0 >= 2, the oldest goes, the newcomer joins, and four connections count again. This repeats for every later peer, so the count falls only when peers leave by themselves. With the new code the call sees that 4 is above 2 and ends the two oldest. Two remain, and the next peer replaces one of those two.

One alternative is to let a newcomer end several connections instead of one. That would correct the count eventually, but only when somebody connects, and a quiet port would keep its surplus indefinitely. The caller who lowers the cap states the limit at that moment, so SetMaxConnections is the right place to act. Once the surplus is gone there, replacing one connection per newcomer is enough to keep the count level.

Which connections may go must follow the port's existing rule, and both paths have to read that rule the same way. I put the test in TEntry::MayGo. It is false for an entry already being ended, false under Refuse, true under EndOldest, and under EndOldestWithoutFrame it is true only while CompletedFrame() is false. OldestToEndLocked and the new surplus pass both ask it, so they cannot drift apart.

The rule also means that a lowered cap is not always reached. Suppose an EndOldestWithoutFrame port has four connections, two of which have completed a frame, and the cap drops to 1. The surplus is three, but only the two connections without a frame may go, so two remain. A later newcomer then finds no candidate, unless one of the remaining entries may go, and is closed at once as over the cap. That is what the rule promises: a peer that has proved itself by a whole frame is not thrown out. Under Refuse nobody is ended, and newcomers are turned away until enough peers have left.

The bookkeeping needs more care than the selection. Ending counts entries that were ended to make room and have not left the list yet, and OldestToEndLocked stops choosing once it reaches the larger of the cap and EndingForRoomMin, which is 64. That bound exists because each such entry has a newcomer in its place while its thread is still there. A connection ended for a lowered cap has no replacement, so it adds no thread. If I counted it in Ending, lowering a cap from 500 to 100 would put 400 entries there, and newcomers would be closed until fewer than 100 were left.

So the two reasons get separate counts. The bool in TEntry becomes a small enum, TEnd, with None, ForRoom and OverLoweredCap, and TEntryList keeps EndingOverLoweredCap beside the list. Counted subtracts both numbers from the list size, and both the accept path and SetMaxConnections compare that value with the cap. An entry has exactly one state, so it can never be subtracted twice. When its thread leaves, Remove erases the entry, lowers its own counter where that applies and returns the reason, so that Serve can decrement Ending for ForRoom.

There is a race to close in AcceptLoop too. It copies the cap in the first locked section after accept4, then calls Make without the lock, and only later takes Lock again to compare. A cap lowered in between would be missed: the surplus pass would bring the count down, and this newcomer would still be judged by the old value and could push the count back above the new one. Reading Opts.MaxConnections under the same lock as the count removes that gap. The local copy is still what the trace lines print after the lock is released.

With an enum state I also prefer to mark the replaced entry only when the newcomer's thread has started. At present the mark and ++Ending come first, and the catch of std::system_error has to undo both. The lock is held throughout, so nobody can observe the difference in order. After the change the failure path pops the newcomer and leaves the older entry untouched, which is what its comment already says. The shared_ptr to the replaced connection is still taken before the lock is released.

In SetMaxConnections the connections to end are collected as shared_ptr copies under Lock, and the tracing and Disconnect() happen after it is released, as AcceptLoop does for a replaced connection. A connection's own thread may leave the list at any time after that, and the copies keep the objects valid. EndOldest reserves its vector before it marks anything, and the cap is stored after it returns. If that allocation fails, neither the entries nor the setting has changed.

Callers will notice the closures themselves. A peer that was idle on an open connection may now be disconnected by a settings change, which is the purpose. Its serving thread should see that like any other shutdown, because Disconnect() makes a blocked read return. ConnectionCount() includes connections until their threads have finished, so it reaches the new value shortly after the call and not necessarily when the call returns. EndedForNewcomers() and RefusedOverCap() do not rise for these connections, because neither description fits them. The new trace line names the port, the peer and the lowered cap.

Tests should pin down the first example: four connections under EndOldest, the cap lowered to 2, the two oldest seeing their end, and the count settling at 2 with EndedForNewcomers() still 0. One more peer should then end exactly one connection and leave the count at 2 once the replaced thread has gone. For EndOldestWithoutFrame, a test should complete a frame on two of four connections, lower the cap to 1 and check that those two stay and a newcomer is refused. For Refuse, lowering the cap should close nobody.

Two boundary cases are worth a check as well. Setting the cap to exactly the number of open connections must end none, because the comparison is strictly greater. A second, still lower value given while earlier connections are on their way out must count only those that remain: from 4 to 3 and then to 2 ends two connections in total, whether or not the first one's thread has already left the list.

@@ -15,12 +15,15 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int ListenBacklog = SOMAXCONN;
 constexpr const char* OverCapTrace = "%s: connection from %s over the cap of %d closed\n";
 constexpr const char* EndedForRoomTrace =
     "%s: connection from %s ended to make room for %s over the cap of %d\n";
+constexpr const char* OverLoweredCapTrace =
+    "%s: connection from %s ended, the cap was lowered to %d\n";
 constexpr const char* AcceptFailedTrace = "%s: accept failed (%s), retrying in %d ms\n";
 
 void SetIntOption(int fd, int level, int name, int value) {
@@ -145,11 +148,61 @@
 // ---- Server ----
 
 struct TTcpServer::TEntry {
+    // What the server ends the connection for; each reason is counted on its own.
+    enum class TEnd {
+        None,          // it does not: the connection counts against the cap
+        ForRoom,       // a newcomer takes its place (counted by the server's Ending)
+        OverLoweredCap // the cap was lowered below the number of connections open
+    };
     std::shared_ptr<TTcpConnection> Conn;
-    bool EndedForRoom = false; // guarded by Lock
+    TEnd End = TEnd::None; // guarded by Lock
+
+    // Whether the port's rule lets this connection be ended when there are too many.
+    bool MayGo(TOverCap rule) const {
+        if (End != TEnd::None) return false;
+        switch (rule) {
+        case TOverCap::Refuse: return false;
+        case TOverCap::EndOldest: return true;
+        case TOverCap::EndOldestWithoutFrame: return !Conn->CompletedFrame();
+        }
+        return false;
+    }
 };
+// Guarded by Lock as a whole.
 struct TTcpServer::TEntryList {
-    std::list<TEntry> List;
+    std::list<TEntry> List;               // oldest first
+    std::size_t EndingOverLoweredCap = 0; // ended for a lowered cap, not left the list yet
+
+    // The connections that count against the cap: all but those being ended.
+    std::size_t Counted(std::size_t endingForRoom) const {
+        return List.size() - endingForRoom - EndingOverLoweredCap;
+    }
+
+    // Marks up to count connections, oldest first, as ended for a lowered cap, as far as the
+    // rule lets them go. The caller disconnects them once it has released the lock.
+    std::vector<std::shared_ptr<TTcpConnection>> EndOldest(std::size_t count, TOverCap rule) {
+        std::vector<std::shared_ptr<TTcpConnection>> ended;
+        ended.reserve(std::min(count, List.size()));
+        for (TEntry& entry : List) {
+            if (ended.size() == count) break;
+            if (!entry.MayGo(rule)) continue;
+            entry.End = TEntry::TEnd::OverLoweredCap;
+            ++EndingOverLoweredCap;
+            ended.push_back(entry.Conn);
+        }
+        return ended;
+    }
+
+    // Takes the entry out of the list and tells what it was ended for.
+    TEntry::TEnd Remove(const TEntry* entry) {
+        const auto it = std::find_if(List.begin(), List.end(),
+                                     [entry](const TEntry& other) { return &other == entry; });
+        if (it == List.end()) return TEntry::TEnd::None;
+        const TEntry::TEnd end = it->End;
+        if (end == TEntry::TEnd::OverLoweredCap) --EndingOverLoweredCap;
+        List.erase(it);
+        return end;
+    }
 };
 
 TTcpServer::TTcpServer(TTcpServerOptions options, TMake make, TServe serve)
@@ -171,8 +224,19 @@
 }
 
 void TTcpServer::SetMaxConnections(std::size_t n) {
-    std::lock_guard guard(Lock);
-    Opts.MaxConnections = n;
+    std::vector<std::shared_ptr<TTcpConnection>> surplus;
+    {
+        std::lock_guard guard(Lock);
+        // A newcomer ends one connection at most, so it never brings the count down: what
+        // is over a lowered cap has to go here.
+        const std::size_t counted = Entries->Counted(Ending);
+        if (counted > n) surplus = Entries->EndOldest(counted - n, Opts.OverCap);
+        Opts.MaxConnections = n;
+    }
+    for (const std::shared_ptr<TTcpConnection>& conn : surplus) {
+        TraceFmt(OverLoweredCapTrace, Opts.Name, conn->PeerIp(), static_cast<int>(n));
+        conn->Disconnect();
+    }
 }
 
 void TTcpServer::Activate() {
@@ -267,7 +331,6 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         const int error = errno;
         int writeTimeoutMs = 0;
-        std::size_t cap = 0;
         {
             std::lock_guard guard(Lock);
             if (Stopping) {
@@ -275,7 +338,6 @@
                 return;
             }
             writeTimeoutMs = Opts.WriteTimeoutMs;
-            cap = Opts.MaxConnections;
         }
         if (fd < 0) {
             if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
@@ -297,8 +359,11 @@
             continue;
         }
         std::unique_lock guard(Lock);
+        // Read under the same lock as the count: a cap lowered while this peer was being
+        // accepted holds for it too.
+        const std::size_t cap = Opts.MaxConnections;
         TEntry* oldest = nullptr;
-        if (Entries->List.size() - Ending >= cap) {
+        if (Entries->Counted(Ending) >= cap) {
             oldest = OldestToEndLocked();
             if (!oldest) {
                 guard.unlock();
@@ -307,9 +372,6 @@
                 conn->Disconnect();
                 continue;
             }
-            // Its thread leaves the list soon; until then it does not count against the cap.
-            oldest->EndedForRoom = true;
-            ++Ending;
         }
         conn->Order = ++Accepted;
         TEntry* entry = &Entries->List.emplace_back(TEntry{conn});
@@ -319,17 +381,19 @@
             // No thread to be had: this peer is turned away (the one it would have ended
             // stays), the server keeps listening.
             Entries->List.pop_back();
-            if (oldest) {
-                oldest->EndedForRoom = false;
-                --Ending;
-            }
             guard.unlock();
             conn->Disconnect();
             if (!BackOff(backoffMs)) return;
             continue;
         }
         // Taken while the lock is held: the entry's own thread may leave the list any time.
-        const std::shared_ptr<TTcpConnection> makeRoom = oldest ? oldest->Conn : nullptr;
+        std::shared_ptr<TTcpConnection> makeRoom;
+        if (oldest) {
+            // Its thread leaves the list soon; until then it does not count against the cap.
+            oldest->End = TEntry::TEnd::ForRoom;
+            ++Ending;
+            makeRoom = oldest->Conn;
+        }
         guard.unlock();
         if (makeRoom) {
             EndedForRoom.fetch_add(1);
@@ -341,13 +405,11 @@
 
 TTcpServer::TEntry* TTcpServer::OldestToEndLocked() {
     // Connections being ended still hold their threads: a flood of newcomers must not pile
-    // up more of them than the bound.
-    if (Opts.OverCap == TOverCap::Refuse || Ending >= std::max(Opts.MaxConnections, EndingForRoomMin))
-        return nullptr;
+    // up more of them than the bound. Those ended for a lowered cap are not part of it: no
+    // newcomer took their place.
+    if (Ending >= std::max(Opts.MaxConnections, EndingForRoomMin)) return nullptr;
     for (TEntry& entry : Entries->List) {
-        if (entry.EndedForRoom) continue;
-        if (Opts.OverCap == TOverCap::EndOldestWithoutFrame && entry.Conn->CompletedFrame()) continue;
-        return &entry;
+        if (entry.MayGo(Opts.OverCap)) return &entry;
     }
     return nullptr;
 }
@@ -366,13 +428,7 @@
     // The last the thread does with the server: leave the list (closing the socket unless a
     // writer still holds the connection) and tell a waiting Deactivate.
     std::lock_guard guard(Lock);
-    for (auto it = Entries->List.begin(); it != Entries->List.end(); ++it) {
-        if (&*it == entry) {
-            if (it->EndedForRoom) --Ending;
-            Entries->List.erase(it);
-            break;
-        }
-    }
+    if (Entries->Remove(entry) == TEntry::TEnd::ForRoom) --Ending;
     ++Ended;
     Changed.notify_all();
 }
